When WGL will not provide an OpenGL 4.1 core context, the error says which call failed or is absent, but not which OpenGL implementation refused. A machine that fell back to the Windows software renderer therefore looks the same as one with an outdated driver. The error should also state the renderer and OpenGL version that the legacy context got, so the cause is clear from the message.

When the core context comes back null, `Create` writes one of two texts. If `createContextAttribs` is null, the text is "the driver has no wglCreateContextAttribsARB". Otherwise it is the `SystemErrorText` result for "wglCreateContextAttribsARB (OpenGL 4.1 core)" with its `GetLastError` number. Neither text identifies the driver, although the legacy context is still current at that point and could be asked. A few lines later it is unbound and deleted, and the information goes with it.

The missing fact matters because the remedies differ. On a machine without a vendor driver, Windows usually supplies its own software implementation, which reports itself as "GDI Generic" with version 1.1.0, and the remedy is to install a driver. If a real GPU driver reports a version below 4.1, the machine itself may be too old. With the legacy context's strings in the message, these cases can be told apart without running another tool. `SharedContext` is documented to abort with a clear message when no context can be made, so this text probably reaches whoever runs the tests on such a machine.

`Renderer` already builds the wanted description from `glGetString`, but it first compares the current context with `impl_->context`, which is null in the failing case, and it needs a finished `GlContext`. I therefore move the string building into a file-local function, `CurrentRendererText`, and call it from both places. Repeating the two `glGetString` calls inside `Create` would also work, but then the null handling would exist twice. `Renderer` keeps its check and its "(context not current)" answer, and it returns the same text as before in every other case.

Order matters in the failure branch. `SystemErrorText` reads `GetLastError`, and a GL query made before it could overwrite the code. The existing assignment therefore stays first, and the description is appended in a separate statement afterwards. It also has to happen before `wglMakeCurrent(nullptr, nullptr)`, because `glGetString` needs a current context. If the renderer string is null, the text says "unknown renderer", and a null version is left out, so the append is safe even with an odd driver. The comment saying that the legacy context exists only for `wglGetProcAddress` is no longer accurate and needs rewording.

Take a legacy context that reports "GDI Generic" and "1.1.0", with no ARB entry point. Today the error is "the driver has no wglCreateContextAttribsARB"; afterwards it is "the driver has no wglCreateContextAttribsARB; the legacy context is GDI Generic, OpenGL 1.1.0". If the entry point exists but refuses the request, the text with the `GetLastError` number stays as it is and gains the same kind of suffix. Both messages keep their present beginning, so only a comparison of the whole text would notice the difference. The failure is hard to force on a machine with a working driver, so a test can most easily pin down that `Renderer` still gives "<renderer>, OpenGL <version>" while its context is current and "(context not current)" otherwise.

@@ -57,6 +57,18 @@
     }
     registered = true;
     return true;
+}
+
+// Describes the context current on this thread, which the caller must have made sure of. The result
+// reads "<renderer>, OpenGL <version>", with a placeholder for a null renderer string.
+std::string CurrentRendererText() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    std::string text =
+        renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    if (version != nullptr)
+        text += std::string(", OpenGL ") + reinterpret_cast<const char*>(version);
+    return text;
 }
 
 }  // namespace
@@ -117,8 +129,9 @@
         return nullptr;
     }
 
-    // The legacy context exists only so that wglGetProcAddress can resolve the ARB entry point;
-    // every path from here on deletes it.
+    // The legacy context exists so that wglGetProcAddress can resolve the ARB entry point, and so
+    // that the error can name the driver when the core context cannot be made; every path from here
+    // on deletes it.
     const HGLRC legacy = wglCreateContext(impl->dc);
     if (legacy == nullptr || wglMakeCurrent(impl->dc, legacy) != TRUE) {
         *error = SystemErrorText("wglCreateContext (legacy)");
@@ -138,6 +151,9 @@
         *error = createContextAttribs == nullptr
                      ? std::string("the driver has no wglCreateContextAttribsARB")
                      : SystemErrorText("wglCreateContextAttribsARB (OpenGL 4.1 core)");
+        // The legacy context is still current and tells which driver refused. Asked only now,
+        // because the GL calls could overwrite the code that SystemErrorText reads.
+        *error += "; the legacy context is " + CurrentRendererText();
     }
     // The legacy context is unbound and deleted whether or not the core context was made, so
     // neither path leaks it.
@@ -172,18 +188,11 @@
     return impl_->context;
 }
 
-// glGetString reads whatever context is current, so this check keeps it from reporting another
-// context's renderer. The result reads "<renderer>, OpenGL <version>", with a placeholder for a
-// null renderer string.
+// CurrentRendererText reads whatever context is current, so this check keeps it from reporting
+// another context's renderer.
 std::string GlContext::Renderer() const {
     if (wglGetCurrentContext() != impl_->context) return "(context not current)";
-    const GLubyte* renderer = glGetString(GL_RENDERER);
-    const GLubyte* version = glGetString(GL_VERSION);
-    std::string text =
-        renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
-    if (version != nullptr)
-        text += std::string(", OpenGL ") + reinterpret_cast<const char*>(version);
-    return text;
+    return CurrentRendererText();
 }
 
 // Snapshots whatever is current on this thread, possibly the host's context, so MakeCurrent can
